When a call that sets the current limit or a power limit returns false, the hardware can still have changed. On Haswell-E, the package register keeps the new limit if the write of its PCI copy then fails, so the two disagree. On processors that set the current limit through the mailbox, the command may have run although its reply was lost. In both cases, a set that fails partway should try to put the previous limit back before it returns false, so that callers can trust the result. Successful sets must write the same values as today.

The setters in this code return a single bool, and a caller naturally reads false as "the limit is what it was before". That holds when the first write is refused, but not when the hardware has already taken something and a later step fails. There are two such places: the Haswell-E branch, which follows the package register write in both SetCurrentLimit and SetPowerLimit, and the mailbox write in SetCurrentLimit.

On Haswell-E the limit lives twice, once in the MSR and once in a PCI register at kPowerControlAddress. The present code writes the MSR with WritePackageMsr64 and then returns whatever WritePciConfig returns. If the PCI write fails, the caller gets false, yet the MSR already holds the new limit while the copy probably still holds the old one. The Get operations read the hardware every time, so a page that refreshes after the failure probably shows the value that was just reported as refused.

Take a Haswell-E package with a power unit of 3, where power limit 1 is 140 W and enabled. The low 16 bits of EAX are then 0x8460, which is 1120 eighths of a watt plus the enable bit. A request for 200 W, enabled, makes them 0x8640. Under the present lines, a failing write to kPowerLimitLowCopy returns false and leaves 0x8640 in the MSR. Under the new lines the call still returns false, but the MSR is written once more with the value read at the start, so those bits are 0x8460 again if that write is accepted.

The mailbox case is less obvious. WriteOcMailbox writes the command once and then reads the reply, so it can return false after the processor has already run the command, for instance when reading the reply fails or the busy bit outlasts the polling. Suppose the current field holds 100 A and amperes is 120. If the reply is lost after the command has run, the present return statement passes on false and the limit stays at 120 A. With the new lines, RestoreMailboxCurrentLimit reads the limit again, finds 120 where the earlier word had 100, and writes the earlier word back.

I do not want to write the old mailbox word back blindly after every failure. When the processor answers with a non-zero status, the limit is most likely untouched, and a second write would be pointless traffic on a sensitive interface. So the helper compares only the kMailboxCurrentField bits, because those are the only bits that the set changes, and writes only when they differ. If the read itself fails, it leaves the mailbox alone. The thread is still pinned at that point, since pin lives until the end of the block, so the second read and the restoring write address the same processor as the first ones.

For the register path, I considered writing the PCI copy first and the MSR second. That only moves the problem: a refused MSR write would then leave the copy changed, and undoing that would need the copy's old value, which nothing here reads. The old MSR value, by contrast, is already in eax and edx before either setter modifies them. Keeping the MSR first also keeps the order of the hardware writes as it is for a successful call.

Both setters need the same sequence, so I put it in one function, WriteLimitRegister, instead of repeating the undo step. WritePackageMsr64 is a private member and the header does not change, so a free function cannot call it directly. Each setter therefore passes a small lambda that writes its own MSR. The optional LimitCopy says which PCI register repeats the changed half and with what value. It is empty on every processor but Haswell-E, where the function ends after the MSR write just as the present code does.

In SetPowerLimit the old value has to be captured before half is assigned, because half is a reference to either eax or edx. Joining the two halves afterwards would only reproduce the new value. The same applies to eax in SetCurrentLimit. Because previous covers all 64 bits, the restoring write also carries the other power limit as it was read at the start, which is the same assumption that the forward write already makes.

The restore is an attempt and not a guarantee. If the second MSR write fails as well, the package keeps the new limit and the copy probably keeps the old one, just as today, and the caller still gets false. A mailbox that stays busy cannot be repaired from here either. I ignore the result of the restoring write on purpose, since the bool has no room for a third answer, and the comment at the top of the file says "tries" for that reason.

Successful calls do not change: the values written, their order and the result true are the same as before, with no additional reads. The cost falls only on failures. A failed mailbox write is followed by another read transaction, and a failed PCI write by one more MSR write. Since a false result already means that something went wrong, I think that is acceptable.

Tests should make the PCI write fail on Haswell-E for the current limit and for both power limits, and check that the call returns false and that the full 64-bit register equals its starting value. For the mailbox, one case should lose the reply after the command has run and expect the old limit back, and another should answer with a non-zero status and expect no second write command. A successful Haswell-E set should still leave the register and its copy with the new value.

@@ -1,5 +1,10 @@
 // The Intel processor's current limit (the IA cores' regulator) and package
-// power limits 1 and 2. Nothing is cached: every Get reads the hardware.
+// power limits 1 and 2. Nothing is cached: every Get reads the hardware. A Set
+// that fails after the hardware took part of it tries to put the old limit
+// back.
+
+#include <optional>
+
 #include "hardware/cpu/affinity_scope.h"
 #include "hardware/cpu/intel_cpu.h"
 #include "hardware/driver/oc_mailbox.h"
@@ -17,6 +22,38 @@
 
 // The processors whose current limit goes through the mailbox.
 bool CurrentLimitByMailbox(Microarchitecture m) { return m == kSkylake || m == kKabyLake || m == kKabyLakeX; }
+
+// Puts the mailbox's current limit back to the word `previous` after a write
+// that reported failure: the processor may have run the command although its
+// reply was lost. Writes nothing when the limit is still the previous one or
+// cannot be read. The caller keeps the thread pinned and the mailbox free.
+void RestoreMailboxCurrentLimit(uint32_t previous) {
+  uint32_t now = 0;
+  if (!Ring0::ReadOcMailbox(Ring0::kOcReadCurrentLimit, 0, &now)) return;
+  if ((now & kMailboxCurrentField) == (previous & kMailboxCurrentField)) return;
+  Ring0::WriteOcMailbox(Ring0::kOcWriteCurrentLimit, 0, previous);
+}
+
+constexpr uint64_t RegisterValue(uint32_t eax, uint32_t edx) { return uint64_t{edx} << 32 | eax; }
+
+// The PCI register at kPowerControlAddress that repeats one half of a limit
+// register, and the value it gets.
+struct LimitCopy {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// Writes `next` to a limit register through `write_msr`, then its copy where
+// there is one. When the copy is refused the register gets `previous` back,
+// so that the two do not disagree; the result is false even then.
+template <class WriteMsr>
+bool WriteLimitRegister(WriteMsr write_msr, uint64_t previous, uint64_t next, const std::optional<LimitCopy>& copy) {
+  if (!write_msr(next)) return false;
+  if (!copy) return true;
+  if (Ring0::WritePciConfig(kPowerControlAddress, copy->reg, 4, copy->value)) return true;
+  write_msr(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +82,10 @@
     uint32_t data = 0;
     if (!pin.ok() || !MailboxFree(CurrentProcessor()) || !Ring0::ReadOcMailbox(Ring0::kOcReadCurrentLimit, 0, &data))
       return false;
-    return Ring0::WriteOcMailbox(Ring0::kOcWriteCurrentLimit, 0, (data & ~kMailboxCurrentField) | amperes);
+    const uint32_t wanted = (data & ~kMailboxCurrentField) | amperes;
+    if (Ring0::WriteOcMailbox(Ring0::kOcWriteCurrentLimit, 0, wanted)) return true;
+    RestoreMailboxCurrentLimit(data);
+    return false;
   }
   // Eighths of an ampere, computed wide so that a large request cannot wrap
   // into a small one.
@@ -53,10 +93,12 @@
   if (eighths > kCurrentField) return false;
   uint32_t eax = 0, edx = 0;
   if (!ReadPackageMsr(kMsrCurrentConfig, &eax, &edx) || (eax & kCurrentLock) != 0) return false;
+  const uint64_t previous = RegisterValue(eax, edx);
   eax = (eax & ~kCurrentField) | static_cast<uint32_t>(eighths);
-  if (!WritePackageMsr64(kMsrCurrentConfig, uint64_t{edx} << 32 | eax)) return false;
-  if (microarchitecture_ == kHaswellE) return Ring0::WritePciConfig(kPowerControlAddress, kCurrentConfigCopy, 4, eax);
-  return true;
+  std::optional<LimitCopy> copy;
+  if (microarchitecture_ == kHaswellE) copy = LimitCopy{kCurrentConfigCopy, eax};
+  const auto write_msr = [this](uint64_t value) { return WritePackageMsr64(kMsrCurrentConfig, value); };
+  return WriteLimitRegister(write_msr, previous, RegisterValue(eax, edx), copy);
 }
 
 namespace {
@@ -95,12 +137,14 @@
   // refused rather than spilling into the enable bit.
   const uint64_t units = uint64_t{watts} << (unit & 0xF);
   if (units > kPowerField) return false;
+  // Taken before `half`, which refers to one of the two, changes.
+  const uint64_t previous = RegisterValue(eax, edx);
   uint32_t& half = second ? edx : eax;
   half = (half & 0xFFFF0000u) | (enable != 0 ? kPowerEnable : 0) | static_cast<uint32_t>(units);
-  if (!WritePackageMsr64(kMsrPackagePowerLimit, uint64_t{edx} << 32 | eax)) return false;
-  if (microarchitecture_ == kHaswellE)
-    return Ring0::WritePciConfig(kPowerControlAddress, second ? kPowerLimitHighCopy : kPowerLimitLowCopy, 4, half);
-  return true;
+  std::optional<LimitCopy> copy;
+  if (microarchitecture_ == kHaswellE) copy = LimitCopy{second ? kPowerLimitHighCopy : kPowerLimitLowCopy, half};
+  const auto write_msr = [this](uint64_t value) { return WritePackageMsr64(kMsrPackagePowerLimit, value); };
+  return WriteLimitRegister(write_msr, previous, RegisterValue(eax, edx), copy);
 }
 
 bool IntelCPU::SetPowerLimit1(uint32_t watts, int32_t enable) { return SetPowerLimit(false, watts, enable); }
